Once 1024 other uids are remembered, a later uid is forgotten each time it goes idle, so a client asking again and again costs an allocation per request. Make room for such newcomers by dropping idle uids, unless many uids are in use. Grants must not change.

The comment on `kRememberedUids` promises that a repeating client costs no allocation per request, but that holds just for uids that arrive early. When `usage` has more than 1024 entries, `forgetIfUnusedLocked` erases the entry of the uid it is called with, provided that uid is idle. It never touches another idle entry, so uids that may never return keep their places. Suppose 1024 idle uids are remembered and uid 5000 sends one request at a time. Its entry makes the size 1025, is erased when the uid goes idle, and has to be created again for the next request.

I want the idle entries to give way and the uid just seen to stay. Evicting a single other entry looks cheaper, but the order of an `unordered_map` says nothing about age, so two newcomers could keep evicting each other. Recording the last use would need another field in `Usage`, which is declared in the header. Dropping all other idle entries together needs no extra state. In the example, the 1024 idle entries go, uid 5000 stays, and its next request finds its entry.

A sweep visits the whole map under the mutex, so it must stay rare. I therefore sweep only while `activeUsers` is at most 512. A map of at least 1025 entries then loses at least 512, and at least as many new uids must appear before the next sweep. With 600 uids in use, a sweep would free less and could soon be due again, so in that case the idle uid's own entry is erased, as happens today. The comment has to state this exception.

Entries with a holding or waiting count above zero must survive, because the shares depend on them. Idle entries carry zeros, so losing one is the same as never having seen that uid. A test should take and release a slot for more than 1024 uids while one uid keeps holding, then check that `taken()` and that uid's share are still right. Counting allocations for a repeating newcomer would pin down the gain itself.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Uids remembered with nothing held or queued before they are forgotten;
-// a uid's entry is kept meanwhile, so a client asking again and again
-// costs no allocation per request.
+// Uids remembered before those with nothing held or queued are forgotten.
+// They are then forgotten together, except the uid just seen, so a client
+// asking again and again costs no allocation per request. While more than
+// half this many uids are in use, the uid just seen is forgotten instead.
 const size_t kRememberedUids = 1024;
 
 bool inUse(int holding, int waiting)
@@ -56,8 +57,19 @@
     if (usage.size() <= kRememberedUids)
         return;
     const auto it = usage.find(uid);
-    if (it != usage.end() && !inUse(it->second.holding, it->second.waiting))
+    if (it == usage.end() || inUse(it->second.holding, it->second.waiting))
+        return;
+    // With this many uids in use, a sweep would free little and soon be due again.
+    if (size_t(activeUsers) > kRememberedUids / 2) {
         usage.erase(it);
+        return;
+    }
+    for (auto other = usage.begin(); other != usage.end();) {
+        if (other != it && !inUse(other->second.holding, other->second.waiting))
+            other = usage.erase(other);
+        else
+            ++other;
+    }
 }
 
 KX2ServedSlots::Grant KX2ServedSlots::acquire(Waiter* waiter, const std::atomic<bool>& stopping)
